When an imported line names a person, firm or category with a name longer than the table's field, the stored name is cut, and the import no longer recognises it. The person or firm is created but not linked, and further lines with that name create another entry. Such a name should give one entry, used by its lines. Names that are equal once cut count as the same.

In Reference, a name that the catalog does not know is inserted into the table, and then the stored text is compared with the full name. A string field cuts a longer text to its Size, so for a long name this comparison fails although Post has succeeded. The id stays LevelUnknown and the catalog learns nothing, so the operation is probably written without its person or firm. Level has a related fault. It returns the new id correctly, but it puts the category into the catalog under the text read back from ITM, which is the cut one. The next row searches with the full name, finds nothing and inserts the category again.

Suppose the name field holds 30 characters and two rows carry the same 35-character person. At present the first row posts a 30-character entry, compares 30 characters with 35 and skips the branch that takes the id. The second row does the same, which leaves two identical people and neither id used. With the new lines the first row works with the 30-character form, so the comparison holds and the id is taken and registered. The second row misses on 35 characters, finds the 30-character form and gets the same id. For a category of that length, the present lines create two siblings under one parent, while the new lines create one and find it on the second row.

The cause is that the lookup and the comparison use a different text from the one the table keeps. I therefore derive the kept form from the field's own Size and use it for the second lookup, the insert, the comparison and the catalog entry. Simply dropping the comparison in Reference would link the first row, but it is also what rejects the current record after a failed post, so it has to stay. Registering the full name in the catalog would help later rows of the same pass, but a later import would still not recognise the cut entry already in the table.

I keep the lookup by the full name first, so a name that is found today still gives the same entry. The kept form is tried only after that misses. For a name that fits, both forms are equal, and the second lookup is one more hash search with the same answer. A Size of 0 means that the field has no character limit, so the name is then left whole. Two different long names that share their first Size characters now resolve to one entry. I accept that, because the table could not tell them apart anyway.

A test should import two rows with one overlong person, firm and category, and expect one new entry of each kind, with both operations carrying those ids. A second import of the same rows should create nothing. It still has to be checked that the preview's own name fields are wider than the table's fields, since otherwise the test name would be cut before it reaches this code. A name of exactly Size characters is worth a case too, because it must pass through uncut.

@@ -57,6 +57,13 @@
     Variant account_; // the current account
 };
 
+// A name as the table keeps it: cut to the size of its field (0: no limit).
+QString KeptName(const TDataSet &table, const char *nameField, const QString &name)
+{
+    const int size = table.FieldByName(F(nameField))->Size();
+    return size > 0 ? name.left(size) : name;
+}
+
 int TImportWriter::Reference(TField *value, const QString &name, TTable &table, const char *nameField,
                              const char *idField, bool person)
 {
@@ -64,18 +71,26 @@
         return LevelEmpty;
     int id = value->AsInteger();
     if (id == LevelUnknown && !name.isEmpty()) {
-        id = person ? catalog_.FindPerson(name) : catalog_.FindFirm(name);
+        const auto find = [&](const QString &text) {
+            return person ? catalog_.FindPerson(text) : catalog_.FindFirm(text);
+        };
+        // A name too long for its field stands in the table cut: it is looked
+        // up, created and compared in that form.
+        const QString kept = KeptName(table, nameField, name);
+        id = find(name);
+        if (id == LevelUnknown)
+            id = find(kept);
         if (id == LevelUnknown) {
             try {
                 table.Insert();
-                table.FieldByName(F(nameField))->SetAsString(name);
+                table.FieldByName(F(nameField))->SetAsString(kept);
                 table.Post();
             } catch (const Exception &) {
                 Settle(table);
             }
-            if (table.FieldByName(F(nameField))->AsString() == name) {
+            if (table.FieldByName(F(nameField))->AsString() == kept) {
                 id = table.FieldByName(F(idField))->AsInteger();
-                person ? catalog_.AddPerson(id, name) : catalog_.AddFirm(id, name);
+                person ? catalog_.AddPerson(id, kept) : catalog_.AddFirm(id, kept);
             }
         }
     }
@@ -118,17 +133,22 @@
     }
     if (name.isEmpty() || (lev > 0 && parent < 0))
         return LevelEmpty;
-    if (const TImportItem *found = catalog_.FindItemAt(name, lev, parent)) {
+    TTable &items = dm_.Tb_Items;
+    // As in Reference: a name too long for its field stands in the tree cut.
+    const QString kept = KeptName(items, "ITM", name);
+    const TImportItem *found = catalog_.FindItemAt(name, lev, parent);
+    if (!found)
+        found = catalog_.FindItemAt(kept, lev, parent);
+    if (found) {
         if (found->Id == TransferItemId)
             return LevelEmpty;
         WidenItemKind(*found, income);
         return found->Id;
     }
-    TTable &items = dm_.Tb_Items;
     result_.CategoriesCreated = true;
     try {
         items.Insert();
-        items.FieldByName(F("ITM"))->SetAsString(name);
+        items.FieldByName(F("ITM"))->SetAsString(kept);
         items.FieldByName(F("LEV"))->SetAsInteger(lev);
         if (lev > 0)
             items.FieldByName(F("ID_REF"))->SetAsInteger(parent);
